VRML 1.0 files often place their parts with the separate Translation, Rotation, Scale and MatrixTransform nodes instead of one Transform. The parser skips these four kinds today, so the shapes that depend on them lose their position, orientation or size.

Please read them, with or without a DEF name, into the same transform node that Transform gives. A matrix composed of a scaling, a rotation and a translation, mirrored or not, should arrive as those three parts. When unknown nodes are kept, these kinds then appear as transforms and no longer as placeholders.

The file's opening comment states the rule that matters here: dispatch() picks a reader by keyword, and whatever no reader claims goes to handleUnknownToken(), which steps over it. In the branch chain, the only keyword that leads to readTransform() is "transform". The keywords "translation", "rotation", "scale" and "matrixtransform" have no branch, so a file that positions its parts with those nodes loses the placement without any error.

The loss is easy to miss because the coordinates still load. Take `Translation { translation 5 0 0 }` in front of a face set. The keyword is not claimed, the block is stepped over, and no transform enters the tree. The face set then probably ends up at the origin, on top of every other part that was meant to be moved away from it.

Three of the four kinds need almost nothing new. readTransform() already understands the fields translation, rotation and scalefactor, and these are exactly the fields that Translation, Rotation and Scale carry. VrmlTransform starts with a zero translation, a zero rotation and a scaleFactor of 1, 1, 1, so a node that gives only one part leaves the others neutral. Sending the three keywords to readTransform() is therefore enough for them.

With that branch, the example gives a VrmlTransform with translation (5, 0, 0) and scaleFactor (1, 1, 1). `Scale { scaleFactor 2 2 2 }` gives scaleFactor (2, 2, 2) and no translation. Both nodes carry the name "Transform", so the mesh builder should need no new case for them. I still have to check that it treats a transform among siblings the way these nodes intend, but it must already do so for Transform itself.

An alternative is a separate node class for each kind, or a matrix member on VrmlTransform. Either would change the node declarations and make the builder learn several new shapes of the same idea. Turning the matrix into the three parts that the node already holds keeps the whole feature in the parser, and this is the way I prefer.

MatrixTransform is the kind that needs real work. Its matrix field is sixteen numbers, written row by row for row vectors, so the translation stands in the fourth row at indexes 12, 13 and 14. The first three rows are the images of the x, y and z axes. If the matrix applies a scaling and then a rotation, each of these rows is a unit vector of the rotation multiplied by one scale factor.

I could take the three row lengths as the scale, but a length is never negative, so a mirrored matrix would lose its mirroring. Instead I make the first row a unit vector, make the second perpendicular to it, and take their cross product as the third axis. The three axes are then always right-handed, and the scale factors are the dot products of the rows with their axes. A mirrored matrix simply gets a negative third factor.

The node stores a rotation as an axis in x, y, z and an angle in w, as the comment in readTransform() says. The well-known formula that divides by the sine of the angle fails at a half turn, where the sine is zero. I go through a quaternion instead and build it from its largest component. The four squares, each multiplied by four, add up to 4, so the largest of them is at least 1 and the quaternion cannot vanish. The angle comes from atan2(), which accepts a quaternion of any length.

A worked example is `MatrixTransform { matrix 0 2 0 0 -2 0 0 0 0 0 2 0 5 0 0 1 }`. At present the node yields no transform. With the new code the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and all three scale factors are 2. The quaternion is (0, 0, 2, 2), which gives the axis (0, 0, 1) and an angle of half pi. The translation is (5, 0, 0).

Mirroring along x is a good second example, because it also meets the half turn. The rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) give a third axis of (0, 0, -1), so the scale is (1, 1, -1) and the rotation is a half turn about y. Applied in that order, the point (x, y, z) first becomes (x, y, -z) and then (-x, y, z), which is what the matrix asks for. An identity matrix has a quaternion without an axis part, and for it the rotation stays all zero, like that of a node that gives none.

A matrix may also flatten the mesh, which leaves a row without length that cannot be normalised. If one row is zero, its axis follows from the cross product of the other two, and its factor becomes 0. If two or more rows are zero, no surface is left, so it is enough that the numbers stay finite, and fixed axes serve as the fallback. Shear and the fourth column have no counterpart in the node, so the comment says that they are dropped. Files that compose their matrices from scaling, rotation and translation contain neither.

The reader does not know which keyword led to it, so each of the five kinds accepts the fields of all of them. A matrix field in a plain Transform is therefore read too, where it used to be an unknown field. I accept that, since it is harmless for well-formed files and a check would need another parameter on a declared function. The fields act in the order of the text, and the matrix leaves center alone.

The new keywords are also accepted after a DEF name, because the branch does not test afterDef. `DEF Move Translation { translation 1 0 0 }` thus gives a transform named "move", which a later USE can probably find. There is one visible difference for callers that set setAllowUnknownNodes(true): these four kinds used to appear as placeholder nodes, and they are now VrmlTransform nodes. That is the point of the feature, but a test that used one of them as its sample of an unknown node would need another sample.

Tests should parse each of the four kinds and compare the parts of the resulting node, once with a DEF name. For matrices they should cover the identity, the quarter turn with scale 2 from above, the mirrored case with its half turn, and a matrix with a zero first row. The angle and axis need a small tolerance, because they pass through floating-point square roots and atan2(). A further case should place a Separator behind a MatrixTransform and check that it is still read, which shows that no more than the sixteen numbers were consumed.

@@ -4,7 +4,8 @@
  * readers then share. dispatch() picks a reader by keyword; the reader opens its node with
  * beginNode(), and readBody() hands it one field name at a time, from which it takes the values
  * that follow. Whatever no reader claims goes to handleUnknownToken(), which steps over it so that
- * the cursor stays in line with the braces.
+ * the cursor stays in line with the braces. Translation, Rotation, Scale and MatrixTransform become
+ * the same VrmlTransform node that a Transform gives.
  */
 #include "engine/meshes/VrmlParser.h"
 
@@ -12,6 +13,10 @@
 #include "toolkit/base/Conversions.h"
 #include "toolkit/base/StringList.h"
 #include "toolkit/base/StringUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -38,6 +43,91 @@
     }
     if (std::string piece = tk::trim(std::string_view(item).substr(start)); !piece.empty())
         tokens.push_back(std::move(piece));
+}
+
+float dot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f cross(const Vector3f& a, const Vector3f& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Brings v to length 1. A vector without length is left alone and gives false.
+bool normalize(Vector3f& v)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0))
+        return false;
+    v = { v.x / length, v.y / length, v.z / length };
+    return true;
+}
+
+// The rotation that takes the x, y and z axes to a, b and c (perpendicular unit vectors, right-
+// handed), as an axis in x, y, z and the angle about it in w. All zero when nothing is turned.
+Vector4f axisAngle(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    // Four times the squares of the quaternion's w, x, y and z. They add up to 4, so the largest
+    // is at least 1. Building on it keeps half turns exact, where w is 0.
+    const float squares[] = {
+        1 + a.x + b.y + c.z,
+        1 + a.x - b.y - c.z,
+        1 - a.x + b.y - c.z,
+        1 - a.x - b.y + c.z,
+    };
+    // The quaternion times four times its largest component; atan2() needs no unit length.
+    Vector4f q;
+    switch (std::max_element(std::begin(squares), std::end(squares)) - std::begin(squares)) {
+    case 0:
+        q = { b.z - c.y, c.x - a.z, a.y - b.x, squares[0] };
+        break;
+    case 1:
+        q = { squares[1], a.y + b.x, c.x + a.z, b.z - c.y };
+        break;
+    case 2:
+        q = { a.y + b.x, squares[2], b.z + c.y, c.x - a.z };
+        break;
+    default:
+        q = { c.x + a.z, b.z + c.y, squares[3], a.y - b.x };
+        break;
+    }
+    Vector3f axis = q.xyz();
+    const float angle = 2 * std::atan2(std::hypot(axis.x, axis.y, axis.z), q.w);
+    if (!normalize(axis))
+        return {};
+    return { axis.x, axis.y, axis.z, angle };
+}
+
+// Splits a matrix into the scaling, rotation and translation that it applies in this order. It
+// is stored row by row for row vectors: the first three rows are the images of the axes, the
+// fourth is the translation. The node has no place for a shear or for the fourth column, so
+// both are dropped.
+void setFromMatrix(VrmlTransform& transform, const float (&m)[16])
+{
+    const Vector3f rowX { m[0], m[1], m[2] };
+    const Vector3f rowY { m[4], m[5], m[6] };
+    const Vector3f rowZ { m[8], m[9], m[10] };
+    // A matrix that flattens the mesh may have a row without length; its axis then follows from
+    // the other two rows. With more such rows no surface is left, and any finite axis will do.
+    Vector3f axisX = rowX;
+    if (!normalize(axisX)) {
+        axisX = cross(rowY, rowZ);
+        if (!normalize(axisX))
+            axisX = Vector3f::xAxis();
+    }
+    Vector3f axisY = rowY - axisX * dot(rowY, axisX);
+    if (!normalize(axisY)) {
+        axisY = cross(rowZ, axisX);
+        if (!normalize(axisY))
+            axisY = Vector3f::yAxis();
+    }
+    // Always right-handed, so that a mirroring matrix shows as a negative z factor.
+    const Vector3f axisZ = cross(axisX, axisY);
+    transform.scaleFactor = { dot(rowX, axisX), dot(rowY, axisY), dot(rowZ, axisZ) };
+    transform.rotation = axisAngle(axisX, axisY, axisZ);
+    transform.translation = { m[12], m[13], m[14] };
 }
 
 } // namespace
@@ -172,7 +262,8 @@
 bool VrmlParser::dispatch(const std::string& token, Scope scope, const std::string& defName)
 {
     // Directly after a DEF name, "def", "use" and "shapehints" are not accepted and fall through
-    // to false. A switch is read as a plain group, with all its children.
+    // to false. A switch is read as a plain group, with all its children. The nodes that give only
+    // a part of a transform, or its matrix, share the reader of the full one.
     const bool afterDef = scope == Scope::AfterDef;
     if (token == "def" && !afterDef)
         readDefinition();
@@ -184,7 +275,8 @@
         readUse();
     else if (token == "shapehints" && !afterDef)
         readShapeHints(defName);
-    else if (token == "transform")
+    else if (token == "transform" || token == "translation" || token == "rotation" || token == "scale"
+        || token == "matrixtransform")
         readTransform(defName);
     else if (token == "material")
         readMaterial(defName);
@@ -252,6 +344,8 @@
 {
     // The reference stays valid while the fields are read, since the tree now owns the node.
     // Rotation is four numbers, which transformMatrix() uses as axis x, y, z and angle w.
+    // Every transform kind accepts the fields of all of them; the parts that a node does not give
+    // keep their defaults, which change nothing.
     VrmlTransform& transform = beginNode(std::make_unique<VrmlTransform>(), defName);
     readBody([&](const std::string& token) {
         if (token == "translation")
@@ -262,8 +356,13 @@
             transform.center = takeVector3f();
         else if (token == "scalefactor")
             transform.scaleFactor = takeVector3f();
-        else
-            handleUnknownToken(token);
+        else if (token == "matrix") {
+            float matrix[16] {};
+            takeNumbers(matrix, 16);
+            setFromMatrix(transform, matrix);
+        } else {
+            handleUnknownToken(token);
+        }
     });
 }
 
